Several checks that a bad match text changes nothing would pass even if it did. The seven- and nine-section texts and the unreadable index and bomb mostly repeat values the receiver already holds. Make these checks fail when such a text leaks into the receiver.

The refused texts should prove that a text with the wrong number of sections leaves the receiver alone. The nine-section text is kSmallWorldText plus a trailing "@", and the receiver starts as SmallWorld(), so a reader that applies the first eight sections and then answers false still ends up equal to SmallWorld(). The seven-section text is only slightly better, because its first five sections also repeat the receiver's own lists.

The unreadable index and bomb have the same weakness. SmallWorld() holds the index 4, so a reader that takes the leading digits of "4.5" stores 4 and passes. With "7.5" that reader stores 7 and the comparison fails, while the real contract, that an unreadable index keeps its old value, still gives 4. For the bomb, "maybe" is read onto a receiver whose BombOne is false, so falling back to false looks the same as keeping the flag. If BombOne starts true, the fallback gives false where true is expected.

For the refused texts I choose values that differ from SmallWorld() in each of the five positional lists, with 9 and True at the end. The nine-section text also has an empty sixth section, which would clear the props if it were applied. For the bomb I considered running the whole table from both starting flags, but the other expectations describe only what changes from SmallWorld(), and several texts end in False, so they would all need adjusting. A single receiver with BombOne set, checked after the loop, is simpler and leaves the table's shape alone.

ApplyGameInfoString documents both rules: anything but exactly eight sections changes nothing and answers false, and an unreadable next index or bomb keeps its old value. The stronger inputs therefore ask for nothing new from the reader. The receiver with the set bomb is compared as a whole object, with only its props cleared by the empty sixth section, so an unwanted change in another field shows up there too.

@@ -90,8 +90,10 @@
     // vector props only index 9 survives, since spaces around numbers are allowed, while nan, inf,
     // 1e39, a wrong number of components, "x" or a missing field drops the entry.
     const Case cases[] = {
-        {"seven sections", "1&1_0&1@0&0@0_1@0_1_0@1_0@4@False", false, nullptr},
-        {"nine sections", std::string(kSmallWorldText) + "@", false, nullptr},
+        // These two hold other values than SmallWorld() throughout, so a reader that applies part of
+        // a text before refusing it is caught.
+        {"seven sections", "0&0_1&0@1&1@1_0@1_0_1@0_1@9@True", false, nullptr},
+        {"nine sections", "0&0_1&0@1&1@1_0@1_0_1@0_1@@9@True@", false, nullptr},
         {"empty text", "", false, nullptr},
         {"valve entry without its flag", "0_0&0@1&1@1_0@1_0_1@0_1@@4@False", true,
          [](CRGameInfoState& s) { s.staticValves[1] = {0, false}; s.dynamicValves[0] = {1, true};
@@ -107,7 +109,8 @@
                                   s.PropDynamicIndexCount = 5; s.BombOne = true; }},
         {"more entries than elements", "1&1_0&1_1&0@0&0_1&1@0_1_1@0_1_0_1@1_0_0@@4@False", true,
          [](CRGameInfoState& s) { s.props.clear(); }},
-        {"unreadable index and bomb", "1&1_0&1@0&0@0_1@0_1_0@1_0@@4.5@maybe", true,
+        // Not "4.5": SmallWorld() holds the index 4, which reading only the leading digits would give.
+        {"unreadable index and bomb", "1&1_0&1@0&0@0_1@0_1_0@1_0@@7.5@maybe", true,
          [](CRGameInfoState& s) { s.props.clear(); }},
         {"non-finite, short and long vectors",
          "1&1_0&1@0&0@0_1@0_1_0@1_0@"
@@ -130,6 +133,15 @@
         if (c.expect) c.expect(want);
         EXPECT_EQ(r, want);
     }
+
+    // The receivers above start with BombOne false, where keeping the flag and falling back to false
+    // look the same. This one starts with it set.
+    CRGameInfoState bombSet = SmallWorld();
+    bombSet.BombOne = true;
+    CRGameInfoState kept = bombSet;
+    kept.props.clear();
+    EXPECT_TRUE(bombSet.ApplyGameInfoString("1&1_0&1@0&0@0_1@0_1_0@1_0@@7.5@maybe"));
+    EXPECT_EQ(bombSet, kept);
 }
 
 TEST(CRGameInfoTextTest, AFloodOfLoosePropsIsCut) {
